The reconciliation tests say nothing about which ranges of days are accepted. A comment in `readsNothingAway` speaks of a range that ends before it starts, but the dates below it form an ordinary range a month after the log.

The tests should pin both limits of `Reconciliation::checkRange`: a range that ends before it starts, and one longer than `kMaxDays`. The shared `reconcile` helper should report a range the program refuses as an error before it reads the terminal. The comment should describe its case, and that case should also show that an empty range yields no findings.

`Reconciliation::checkRange` promises to refuse a range that ends before it starts or covers more than `kMaxDays` days, with the first and the last day both counted. The test class declares slots for clock drift and for the purge, but none for this rule. An off-by-one in the day count is the most likely mistake in such a function, and a dedicated case at the boundary is the cheapest way to catch it.

The gap is easy to miss because of the comment in `readsNothingAway`. It announces a range that ends before it starts, yet the call asks for `kLastDay.addDays(30)` to `kLastDay.addDays(31)`, which is two days in the right order. The next comment describes those dates correctly as lying a month after the log's last day. So a reader who looks for the reversed case believes it is covered when it is not. I correct the first comment and leave the dates alone, because an empty but valid range is worth testing in its own right.

That empty case can also say more than it does. It checks that the report is valid and counts zero punches, but a report with zero punches could still carry findings, for example from stray day rows. The two days lie beyond the generated log, and the rosters are probably seeded only for the log's own days, so nothing should be listed there. Requiring `none->findings` to be empty is stricter than calling `clean()`, because `clean()` ignores the two review lists.

The helper `reconcile` goes straight from its arguments to the terminal. `compare` documents a requirement that the work-unit list has been checked, but its description says nothing about refusing a bad range. A reversed range passed to the helper today would therefore read the log and then probably come back as an empty report, which looks like success. I call `checkRange` first and return its error, so a mistaken range in a test shows up as a refusal with its own message. The check belongs before `runCommand`, since there is no reason to hold the terminal for a range that is going to be refused.

For the limits themselves I prefer a data-driven test that calls `checkRange` directly over more calls through `AuditWorld`. The function is static and takes only two dates, so it needs neither a database nor a simulated terminal. The test therefore still runs where no test server is configured, while a test that starts with `REQUIRE_WORLD` is skipped there. It also keeps a failure unambiguous, because only the range rule is involved.

Each row gives the length of the range in days, and the last day is `kFirstDay.addDays(days - 1)`. With `kFirstDay` at 2 March 2025, a length of 366 ends on 2 March 2026 and has to be accepted, while 367 ends one day later and has to be refused. A length of 1 starts and ends on the same day, which is valid. A length of 0 ends on 1 March 2025, one day before the start, and is the smallest reversed range. The two longer lengths are derived from `kMaxDays`, so the rows follow the constant if it ever changes.

I add one more reversed row with a length of -400. Its distance from the start is larger than `kMaxDays`, but in the wrong direction, so it guards against an implementation that compares only a signed difference. Both reversed rows must be refused whatever the size of the gap.

Besides the verdict, the test checks that a refusal carries a message and that an accepted range carries none. A default `Result<void>` holds an empty `Error`, so the second half follows from the type. I do not compare the wording, because the interface promises only a line that says which limit was broken, and fixing the text here would tie the test to its phrasing. The dates that `readsNothingAway` passes, as well as the default range of the helper, are in order and short, so the new check in `reconcile` lets them through as before.

@@ -65,11 +65,16 @@
         terminal.edit([&records](Emulator::TerminalState& s) { s.glog = records; });
     }
 
-    // Takes the same two steps for every test: read the terminal's punches for the range, then
-    // compare them with the database. Both ends of the range default to the generated log's own
-    // days.
+    // Takes the same steps for every test: check the range, read the terminal's punches for it,
+    // then compare them with the database. Both ends of the range default to the generated log's
+    // own days.
     Result<Reconciliation::Report> reconcile(QDate from = kFirstDay, QDate to = kLastDay)
     {
+        // A range the program refuses is an error here as well, and the terminal is not read for
+        // it.
+        const Result<void> range = Reconciliation::checkRange(from, to);
+        if (!range.ok())
+            return range.error();
         std::vector<Reconciliation::Punch> punches;
         bool read = false;
         // The callback returns an empty text when the log was read, and no value when the read
@@ -152,6 +157,8 @@
     void readsNothingAway();
     void clockDrift_data();
     void clockDrift();
+    void rangeLimits_data();
+    void rangeLimits();
     void purge_data();
     void purge();
 };
@@ -319,12 +326,14 @@
     QCOMPARE(w.logSize(), before);
     QCOMPARE(
         w.db.scalar(QStringLiteral("select count(*) from tbRwKehadiran where masuk is not null")).toInt(), 0);
-    // A range that ends before it starts finds nothing to compare.
+    // A valid range without punches or day rows finds nothing to compare.
     const Result<Reconciliation::Report> none = w.reconcile(kLastDay.addDays(30), kLastDay.addDays(31));
     // The two days asked for lie a month after the log's last one. Having no punches there is a
     // valid answer, not an error.
     QVERIFY(none.ok());
     QCOMPARE(none->punches, 0);
+    // Not even something to review, which clean() would pass over.
+    QVERIFY(none->findings.empty());
 }
 
 // Offsets are seconds, positive when the terminal is ahead. The limit is two minutes, so 90 passes
@@ -382,6 +391,31 @@
     QCOMPARE(status->clockOff(), !warning.isEmpty());
 }
 
+// The length counts the first and the last day, so 1 is a range that starts and ends on the same
+// day, and 0 is one that ends the day before it starts.
+void TestReconciliation::rangeLimits_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("a single day") << 1 << true;
+    QTest::newRow("the longest range") << int(Reconciliation::kMaxDays) << true;
+    QTest::newRow("one day too long") << int(Reconciliation::kMaxDays) + 1 << false;
+    QTest::newRow("ends the day before it starts") << 0 << false;
+    // Further apart than the longest range, but in the wrong direction.
+    QTest::newRow("ends long before it starts") << -400 << false;
+}
+
+// Needs neither the database nor the terminal, so it runs where the other tests are skipped.
+void TestReconciliation::rangeLimits()
+{
+    QFETCH(int, days);
+    QFETCH(bool, accepted);
+    const Result<void> range = Reconciliation::checkRange(kFirstDay, kFirstDay.addDays(days - 1));
+    QCOMPARE(range.ok(), accepted);
+    // A refusal always says why; its wording is left open here.
+    QCOMPARE(range.error().message.isEmpty(), accepted);
+}
+
 // Emptying is refused unless every punch is accounted for. A punch the pull could not store stops
 // it at the pull, while a late punch or an unknown number stops it after the pull. Only the
 // unknown number can be accepted by the caller.
